In the set steps, looking at the content of a file that does not exist creates it empty, and looking at an absent setting stores an empty one. Later steps then run on a falsified state. These two checks should only look, still showing an empty text.

The `setting` and `content` steps are meant to render state as text, but both read their map with `operator[]`. For a key that is absent, `operator[]` inserts a default value and returns it. The text shown is the empty one a case would expect, so the step passes, and the side effect goes unnoticed.

Take `content lists/a.kvr` when no such file exists. At present it shows an empty text and leaves `lists/a.kvr` in `files.content` with no bytes. The in-memory files then report that path as existing, and they also count `lists` as a folder, because any parent of a stored file is one. A later save or `files` step therefore probably sees something that no act has made. `setting` has the same fault: an absent key under `Parameter/` becomes a stored empty text, so the program's next `get` returns a value instead of nothing. With the new lines both steps still show an empty text, but neither map gains an entry. A file or setting that is there is shown as before, with the content still cut to 200 characters.

For settings I use `get("Parameter", key)`, which builds the same `Parameter/` key and leaves the map alone. For files I use `find` on `files.content`. `readWhole` would also avoid the insertion, but it takes a size limit, and a file above that limit would then look absent. I considered showing a distinct word for a missing file, but that would change what existing cases expect, so absent and empty files still look the same here. It still has to be checked that no case file relies on a file that only a `content` step brought into being.

The behaviour needs a test of its own, since the shown text alone never reveals the insertion. The test takes the `files` listing of a fresh `SetSteps`, looks at an absent file, and expects the same listing afterwards. With the present `operator[]`, `lists/a.kvr` would probably turn up in the second listing. For the setting the test pins down only the empty text, because I know of no step that lists the stored settings.

@@ -249,11 +249,18 @@
             return state.set.expert.empty() ? "none" : text;
         };
         steps["info"] = [this](auto&) { return utf8FromText(decoderInfoText(state)); };
-        steps["setting"] = [this](Words key) { return utf8FromText(settings.values["Parameter/" + key]); };
+        steps["setting"] = [this](Words key) {
+            // An absent setting shows as empty and stays absent.
+            return utf8FromText(settings.get("Parameter", key).value_or(Text()));
+        };
         steps["variant-is"] = [this](auto&) { return std::to_string(state.automaticVariant); };
         steps["content"] = [this](Words name) { // or what of it is enough
+            // An absent file shows as empty and is not made by being looked at.
+            const auto found = files.content.find(name);
+            if (found == files.content.end())
+                return std::string();
             // Only the first 200 characters are compared.
-            return std::string(files.content[name].begin(), files.content[name].end()).substr(0, 200);
+            return std::string(found->second.begin(), found->second.end()).substr(0, 200);
         };
         steps["files"] = [this](auto&) {
             std::vector<std::string> names;
@@ -294,6 +301,16 @@
     carryOut<SetSteps>(std::string("workbench/") + GetParam() + ".txt");
 }
 
+// A check only looks: a file that is not there is not there afterwards either.
+TEST(SetStepsChecks, LookingAtWhatIsAbsentMakesNoFile)
+{
+    SetSteps bench;
+    const std::string before = bench.steps.at("files")("");
+    EXPECT_EQ(bench.steps.at("content")("lists/a.kvr"), "");
+    EXPECT_EQ(bench.steps.at("setting")("NoSuchKey"), "");
+    EXPECT_EQ(bench.steps.at("files")(""), before);
+}
+
 // Each test is named after its case file.
 INSTANTIATE_TEST_SUITE_P(Files, SetStepsTest, testing::Values("set_lists", "set_files", "set_recovery"),
                          [](const auto& file) { return std::string(file.param); });
